The throughput benchmark can hide a broken line generator. In the cat and write-per-line rows, a generator that crashes or cannot be started still yields a time and a lines-per-second figure. In the reader rows, a failed size measurement becomes a nonsensical expected log size. Such rows should be reported as errors that point at the generator, because their figures serve as comparisons.

The weakness in pipeline is how it learns about failure. It builds a shell command of the form generator, pipe, consumer, runs it with std::system and treats a non-zero status as "the generator pipeline failed". A POSIX shell gives a pipeline the exit status of its last command, so that status belongs to the consumer alone. If the generator binary is missing, the shell gets 127 for it, but cat reads an empty stream and exits with 0. Then status is 0, SetIterationTime records a very short time, and the row still goes on to SetItemsProcessed with kLines lines per iteration. The result looks like an extremely fast cat, which is worse than no result at all.

The reader has a related gap before its timing starts. It computes expected as output_size(kind) + 3 without looking at the returned value, although output_size gives -1 when the generator's output cannot be measured. In that case expected becomes 2, which is less than the three bytes added for the byte-order mark. The later wait on desktop.log probably ends almost at once and complains about a byte count that nobody can interpret. I want to keep the measured size in its own variable, call SkipWithError when it is negative, and return before a runner is started. The benchmark library allows an early return once SkipWithError has been called. For a valid size such as 1000, expected is still 1003.

For the pipeline, pipefail would be the obvious answer, but std::system uses sh, and not every sh supports that option. Calling output_size once before the loop would only prove that the generator worked in an untimed run, not in the runs being timed. Instead, I let the shell create an empty marker file when the generator's own command fails, by grouping the generator with an || branch. A generator that succeeds never touches the marker, so the only extra cost in a good run is probably one more process start for the group, which is small next to producing 300000 lines. A marker written on success would also work, but it would put a file creation inside every timed run.

Two details matter here. The marker has to be removed before each run, next to the removal of the log, or a failure in one repetition would condemn the following ones. The order of the checks matters as well: a consumer that dies early can end the generator through SIGPIPE, so both signs of failure may appear together. Testing status first keeps the existing message for a failed consumer, and the marker is consulted only when the consumer reports success. With the missing binary, status is still 0, but the marker exists and the row becomes an error.

This relies on the generator exiting with 0 after a complete run when BENCH_LINES_THEN is exit. That is probably already required by the size measurement, but it is worth confirming. To check the behaviour, I would point the benchmark at a generator that exits with 1 and expect an error in all six rows, then use a working one and expect the rows to be timed as before. A generator that writes too few lines and still exits with 0 is a different problem, and the marker does not detect it.

@@ -83,7 +83,12 @@
 
 void reader(benchmark::State& state, const char* kind) {
   Sandbox& box = sandbox();
-  const long long expected = output_size(kind) + 3;
+  const long long output = output_size(kind);
+  if (output < 0) {  // -1: without the generator's own size there is nothing to wait for
+    state.SkipWithError("the generator's output could not be measured");
+    return;
+  }
+  const long long expected = output + 3;
   ::setenv("BENCH_LINES_KIND", kind, 1);
   ::setenv("BENCH_LINES_THEN", "hang", 1);  // an exit would make the watcher start another one
   varnel::testing::FakeApp app;
@@ -115,19 +120,29 @@
   state.SetBytesProcessed(state.iterations() * (expected - 3));
 }
 
-// Times a shell pipeline fed by the generator, which ends once the generator has.
+// Times a shell pipeline fed by the generator, which ends once the generator has. The shell
+// reports the consumer's exit status only, so a generator that fails leaves a marker file; one
+// that succeeds writes nothing extra inside the timed run.
 void pipeline(benchmark::State& state, const char* kind, const std::string& consumer) {
   Sandbox& box = sandbox();
-  std::string command = std::string("BENCH_LINES_THEN=exit BENCH_LINES_KIND=") + kind + " '" +
-                        generator().string() + "' | " + consumer;
+  const fs::path failed = box.root / (std::string("failed-") + kind);
+  std::string command = std::string("{ BENCH_LINES_THEN=exit BENCH_LINES_KIND=") + kind + " '" +
+                        generator().string() + "' || : > '" + failed.string() + "'; } | " +
+                        consumer;
   for (auto _ : state) {
     fs::remove(box.log());
+    fs::remove(failed);
     auto start = Clock::now();
     int status = std::system(command.c_str());
     auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // A consumer that stops early can take the generator down too, so its status comes first.
     if (status != 0) {
       state.SkipWithError("the generator pipeline failed");
+      break;
+    }
+    if (fs::exists(failed)) {
+      state.SkipWithError("the generator failed while its pipeline was timed");
       break;
     }
   }
